The parser support tests check array bounds through a one-dimensional declaration, whose unused second dimension reads as 0. Nothing shows that an accepted two-dimensional declaration keeps both counts in the right order, or that a computed bound keeps its value. The element count test also has no case with a dimension of 1. Please cover these cases, so that swapped, lost or misread bounds fail a test.

The bounds check next to the declaration record test ends by reading `dims[1].nElementCount` of `b` and expecting 0. That is the right value for an array with one index, but it says nothing about a second index that is really there. If the parser wrote the second count over the first, or stored the two in reverse, this expectation would still hold. The grammar above `ParseArrayBounds` allows up to two bounds and makes each a constant expression, so both properties belong to the parser support and deserve a direct check.

I want a single program with four global arrays, read back through `Variable` after the parse, as the neighbouring expectation does. `int a[2][3]` and `int b[3][2]` are mirror images, so `a` must give 2 and 3 while `b` must give 3 and 2. `int x[2 + 1]` must give 3 and 0, and `int y[4][2 * 3]` must give 4 and 6. A reader that took just the first number of a bound would give 2 for `x` and 2 for the second dimension of `y`, so both rows would fail. `x` also shows that a declaration with one index has an empty second dimension when it follows two-dimensional ones.

One program is enough because the arrays have different names, so I see no need to restart the fixture for each row. I assert that each symbol exists before reading its dimensions, because a lost declaration should fail with the row's name rather than crash the test program. I also expect neither the message about too many indices nor the one about an invalid bound, since two constant bounds are within the limit. I do not compare the full message list: the arrays are never used, and the compiler may well say something about that, which is not the subject here.

`ElementCountStopsAtTheFirstEmptyDimension` has a related gap. Its rows are 0 and 0, 5 and 0, 3 and 4, and 0 and 7, so no dimension is 1. An implementation that stopped at any count below 2 would still pass: 5 and 0 would give 5, 3 and 4 would give 12, and the two rows that start with 0 would give 1. With 1 and 7 such an implementation would answer 1, whereas the product is 7. I add that pair and its mirror, 7 and 1, which must also give 7, and I extend the comment to say that only 0 ends the product.

I considered a count of -1, the value for a bound written as `[]`, as another row. I leave it out because a negative product has no obvious meaning, and pinning one would turn an accident into a rule. The compiler itself needs no change, because the new expectations follow from the documented grammar and the documented product rule.

@@ -111,6 +111,26 @@
     EXPECT_EQ(Variable("b")->dimensions.dims[1].nElementCount, 0);
 }
 
+// The first index's count is in dims[0] and the second's in dims[1]; a and b mirror each other, so
+// swapped counts fail. A bound is a constant expression: x and y show that its value is kept, not
+// just its first number.
+TEST_F(ParserSupportTest, BoundsKeepTheirOrderAndTheirValue) {
+    struct Row {
+        const char* pszName;
+        int n1, n2;
+    };
+    ASSERT_TRUE(Parse("int a[2][3];\nint b[3][2];\nint x[2 + 1];\nint y[4][2 * 3];\ntask main() { }"));
+    for (const Row& row : {Row{"a", 2, 3}, Row{"b", 3, 2}, Row{"x", 3, 0}, Row{"y", 4, 6}}) {
+        const CVariableSymbol* pVariable = Variable(row.pszName);
+        ASSERT_NE(pVariable, nullptr) << row.pszName << DescribeMessages();
+        EXPECT_EQ(pVariable->dimensions.dims[0].nElementCount, row.n1) << row.pszName;
+        EXPECT_EQ(pVariable->dimensions.dims[1].nElementCount, row.n2) << row.pszName;
+    }
+    // Two constant bounds are within the limit.
+    EXPECT_FALSE(HasMessage("Too many array indices. Max allowed is '2'.")) << DescribeMessages();
+    EXPECT_FALSE(HasMessage("Invalid array bound specification.")) << DescribeMessages();
+}
+
 TEST_F(ParserSupportTest, DeclarationRecordStartsAsTheDefaultType) {
     CDeclarationType record;
     // These three fields are given other values first, so that the checks show InitDeclarationType
@@ -129,12 +149,13 @@
 
 // The count is the product of the dimensions up to the first 0, starting from 1. So 3 and 4 give
 // 12, 0 and 0 give 1, and 0 and 7 also give 1, because the 7 behind the empty dimension is not
-// looked at.
+// looked at. Only 0 ends the product: a dimension of 1 does not, so 1 and 7 give 7, as 7 and 1 do.
 TEST_F(ParserSupportTest, ElementCountStopsAtTheFirstEmptyDimension) {
     struct Row {
         int n1, n2, nExpected;
     };
-    for (const Row& row : {Row{0, 0, 1}, Row{5, 0, 5}, Row{3, 4, 12}, Row{0, 7, 1}}) {
+    for (const Row& row : {Row{0, 0, 1}, Row{5, 0, 5}, Row{3, 4, 12}, Row{0, 7, 1}, Row{1, 7, 7},
+                           Row{7, 1, 7}}) {
         CArrayBounds bounds;
         bounds.dims[0].nElementCount = row.n1;
         bounds.dims[1].nElementCount = row.n2;
